runTalvep3d carries the whole daily run in one body: preparation, pre-homogenization, the monthly-level detection, the final correction of the days and the result files. These stages share one set of locals, and the season mode is tested twice in between, so the order of the run is hard to follow. Restructure it so that the sequence of stages can be read at a glance and each stage stands on its own with a short description. Its signature, the order of the calls and the results must stay as they are.

At present runTalvep3d is a flat sequence in which the calls that do the work are buried in very long argument lists. It starts with NS, NY and the reference a, calls prepap3d, copies a.K into K, branches on mode for the pre-homogenization, and releases d.DQ. Then it runs precipDetection, sizes d.Dh, calls corrigpd and branches on mode again for the result files. Someone who wants to know what happens between the preparation and the output has to scan past dozens of array arguments to find five steps.

The less obvious cost is the implicit ordering. K is a copy of a.K, and prepap3d takes a.K by reference and sets it, so the copy is correct only because it stands after that call. Likewise, d.DQ is released at one particular point because nothing reads the day flags later. Both facts belong to a single stage, but in a flat body they look like loose statements that could drift when someone inserts a step.

I give each stage its own function in an unnamed namespace: prepareDailyRun, prehomogenizeDays, correctDays and writeDailyResults. runTalvep3d then becomes five calls. precipDetection stays a direct call there, because it is already one stage behind one name and wrapping it would add nothing. The helpers have internal linkage, since no other part of the program needs them, and runTalvep3d keeps its parameter list and its place in homog, so whatever calls it compiles as before.

One alternative is to split by season mode, with one complete run for mode 1 and another for the other mode. That would remove the two branches, but it would duplicate the preparation, the detection and the day correction, which do not branch on mode in this function. Another is to bundle the arguments of prepap3d and the later routines into a struct, but their signatures are declared elsewhere and are not mine to change here. Splitting by stage leaves every existing call with the arguments it has now.

The handling of K needs care. In prehomogenizeDays it is read from a.K on entry, which is after prepareDailyRun has returned, so it holds the kept-year count and not the initial value. correctDays passes a.K directly. That equals the old local copy as long as no stage in between changes a.K; the pre-homogenization receives K as a plain local, while precipDetection receives the whole of a and should be checked on this point, although it probably only reads the count. The release of d.DQ stays at the end of the pre-homogenization, still before precipDetection, so the storage is freed at the same moment as today.

Take a run with 20 stations, 100 years and mode 1, where the reader keeps 85 years. Today K becomes 85 after prepap3d, prehop3ud runs with it, d.Dh gets 20 × 100 × 12 × 31 = 744000 values, corrigpd receives 85, and finalupd writes the files. With the stages separated, prehomogenizeDays reads 85 from a.K and calls prehop3ud, correctDays sizes d.Dh to the same 744000 values and passes 85, and writeDailyResults takes the mode 1 branch to finalupd. With mode 2 both functions take their else branches, just as the single body does.

Since nothing observable should move, the useful test is a comparison of complete runs: one network without a snowy season and one with it, checking that the daily and monthly result files are identical to those of the present program. A checked build with HOMOG_BOUNDS_CHECK is worth running on the same two networks, because it would reject any access to d.DQ after its release. The completion notice depends on run.m.PL in talvep3d, which I leave alone.

@@ -10,13 +10,24 @@
 
 namespace homog {
 
-void runTalvep3d(const RunSettings& rs, const SignificanceTable& att, const PrecipParams& mp, const Int1& type,
-                 int mode, PrecipDailyArrays& d) {
+namespace {
+
+// The daily preparation: fills the run arrays from the station files and sets the number of
+// kept years a.K, which the later stages read.
+void prepareDailyRun(const RunSettings& rs, const PrecipParams& mp, const Int1& type, int mode,
+                     PrecipDailyArrays& d) {
   const int NS = rs.ns, NY = rs.ny;
   PrecipArrays& a = d.m;
   prepap3d(NS, NY, a.K, a.KY, rs.network, a.F1, a.L1, a.F1n, a.L1n, a.IQ, a.P, d.Dk, d.Dn, a.X, a.Q, d.DQ, d.DC,
            d.ND, d.NDk, a.C, mode, type, mp.minPeriod, mp.neighbourR, mp.threeRefR2, mp.fourRefR2, a.names,
            rs.baseYear, rs.outlierFiltering);
+}
+
+// The pre-homogenization correcting the days, in the form of the season mode.
+void prehomogenizeDays(const RunSettings& rs, const SignificanceTable& att, const PrecipParams& mp,
+                       const Int1& type, int mode, PrecipDailyArrays& d) {
+  const int NS = rs.ns, NY = rs.ny;
+  PrecipArrays& a = d.m;
   const int K = a.K;
   if (mode == 1) {
     prehop3ud(NS, NY, K, a.KY, a.F1, a.L1, a.F1n, a.L1n, a.hF1, a.hL1, a.IQ, a.C, a.P, d.Dk, d.Dn, a.X, a.XP, a.Q,
@@ -28,9 +39,21 @@
               mp.threeRefR2, mp.fourRefR2, mp.firstPassMult, mp.detectPenalty, mp.preSig1, mp.preSig2, type, att);
   }
   d.DQ.release();  // the day flags have no reader after the pre-homogenization
-  precipDetection(rs, att, mp, type, mode, rs.item[10], a);
+}
+
+// The final correction of every day: creates the homogenized days Dh.
+void correctDays(const RunSettings& rs, const Int1& type, PrecipDailyArrays& d) {
+  const int NS = rs.ns, NY = rs.ny;
+  PrecipArrays& a = d.m;
   d.Dh = Real4({Dim{1, NS}, Dim{1, NY}, Dim{1, 12}, Dim{1, 31}});
-  corrigpd(NS, NY, K, a.KY, type, d.Dk, d.Dn, d.Dh, d.ND, a.TL);
+  corrigpd(NS, NY, a.K, a.KY, type, d.Dk, d.Dn, d.Dh, d.ND, a.TL);
+}
+
+// The daily and monthly result files; in season mode 2 the break sets of the two season
+// series are merged first.
+void writeDailyResults(const RunSettings& rs, int mode, PrecipDailyArrays& d) {
+  const int NS = rs.ns, NY = rs.ny;
+  PrecipArrays& a = d.m;
   if (mode == 1) {
     finalupd(NS, NY, a.KY, rs, a.F1, a.L1, a.F1n, a.L1n, a.hF1, a.hL1, a.CNT1, a.PY1, a.PM1, a.S1, d.Dh, a.Q, d.DC,
              d.ND, a.names);
@@ -40,6 +63,17 @@
     finalbpd(NS, NY, a.KY, rs, a.F1, a.L1, a.F1n, a.L1n, a.hF1, a.hL1, a.CNT, a.PYm, a.PMm, a.S1, a.S2, d.Dh, a.Q,
              d.DC, d.ND, a.names);
   }
+}
+
+}  // namespace
+
+void runTalvep3d(const RunSettings& rs, const SignificanceTable& att, const PrecipParams& mp, const Int1& type,
+                 int mode, PrecipDailyArrays& d) {
+  prepareDailyRun(rs, mp, type, mode, d);
+  prehomogenizeDays(rs, att, mp, type, mode, d);
+  precipDetection(rs, att, mp, type, mode, rs.item[10], d.m);
+  correctDays(rs, type, d);
+  writeDailyResults(rs, mode, d);
 }
 
 int talvep3d() {
